Dropping a very large selection of files does nothing. When the text/uri-list is too long for one property, the source sends it with the INCR type, and X11DropTarget treats that as a list with no files, so the drag is refused although the window might want it. Such lists should arrive whole and then behave like short ones. A transfer that stalls, or that brings another type midway, must count as no files, never as part of the selection. Handling the event may wait for the source, but for no more than about two seconds.

When the SelectionNotify for our conversion arrives, handleEvent reads the property once and copies the bytes into list only if type equals uriList and format is 8. Anything else leaves list empty, as the comment there says. For a wrong type from a confused source that is sensible, but it also catches a reply that is entirely legitimate under the X selection conventions.

Those conventions let a selection owner answer with a property of type INCR when the data is too large for one request. The property then holds only a size estimate. The requestor deletes it to start the transfer, the owner writes one piece into the same property, the requestor reads and deletes that piece, and so on until the owner writes a value of length zero. The present code does the first delete without meaning to, because it passes True for deletion, and then ignores everything that follows.

Take a drag of 5000 files at about 60 bytes per URI, so roughly 300000 bytes. If the source decides to send that incrementally, type is INCR and format is 32, the test fails, and list stays "". No paths come out of it, so accepted is false in answerPosition, and in deliver taken is false because files is empty. The source is told the drop was not taken, and the window is never asked. The same drag with three files works, which makes the failure look arbitrary to a user.

The natural place for the cure is the read itself. Everything after it works on a complete std::string and does not care how the bytes arrived. So I want one function, receiveList, that returns the whole list for both kinds of reply, or an empty string when there is none to be had. The handler then keeps its order: receive, check listKnown, mark the list as known, decode.

The main design question is whether to collect the pieces asynchronously. That would mean keeping a partial buffer and a transfer flag in X11DropTarget between events, and having the peer pass each PropertyNotify to handleEvent. The class has no members for this, and whether the peer forwards such events would have to be checked. I prefer to collect the pieces inside the handling of the SelectionNotify with a firm time limit. The source is waiting for our answer at that moment anyway, and no other state has to learn about half-finished lists.

The cost is that handleEvent may block. I set the limit at two seconds for the whole transfer rather than for each piece, because a per-piece limit would let a source that trickles bytes hold the user interface for as long as it likes. The deadline is checked before each attempt to take an event, so even a source that always has the next piece ready cannot outrun it. If the drag source lives on our own thread it cannot write while we wait, so that case ends at the deadline and is refused, as it is refused today.

Waiting for pieces needs PropertyNotify events on our window, and I should not assume that the peer selects them. XSelectInput replaces this client's whole mask, so the code has to read your_event_mask first, add PropertyChangeMask, and restore the old mask at the end. A small class, PropertyWatch, does this in its constructor and destructor, so every return from the loop restores the mask. If XGetWindowAttributes fails, it leaves the mask alone and its wait gives up at once.

Order matters here. The mask must be in place before the INCR property is deleted, because the owner may write the first piece immediately after that deletion. The first read therefore no longer deletes the property. receiveList looks at the type, sets up the watch if the type is INCR, and only then calls XDeleteProperty. For an ordinary reply it deletes the property straight after the read, so the property is still removed once used.

While waiting, I take only notifications for this one property on this one window, through XCheckIfEvent with a predicate. Mouse input, exposures and the XDND client messages stay in Xlib's queue in their order, so a Leave sent during the transfer is handled afterwards in the normal way. No events are dispatched from inside the wait, so the window cannot be deleted under us there. Between checks the code sleeps in poll on the connection, with the remaining time as the timeout, instead of spinning.

Two situations look alike and must be kept apart. A notification may be followed by a read that finds no property at all, for example when an earlier read already took the value, and that only means waiting again. A property that exists with a count of zero is the end of the list. XGetWindowProperty gives a null data pointer in the first case and a non-null one in the second, so readProperty returns a value with type None only when nothing was there or the call failed.

A transfer that does not reach its empty value must not yield files. Handing the window the first 2000 of 5000 files and reporting success would be worse than refusing, because a source could take that as having delivered everything. So a timeout, a piece of another type and a piece in a format other than 8 all return an empty string, and the existing paths for an empty list refuse the drag. After a timeout a late piece can remain in the property, and the next conversion probably overwrites it, since an owner normally replaces the property.

A piece can end anywhere, even in the middle of a URI. Suppose the source sends "file:///tmp/a.wa", then "v\r\n", then an empty value. Today the INCR type gives "" and no path. With the pieces appended before decoding, list becomes "file:///tmp/a.wav\r\n" and the one path is /tmp/a.wav. Decoding each piece separately would give /tmp/a.wa and lose the remainder, so pathsFromUriList has to run on the joined text only.

The type list of the Enter message uses the same XGetWindowProperty pattern with its own set of output variables and its own XFree. With the first read and the pieces there would be three copies, so all of them go through readProperty, which hands the data to a unique_ptr that frees it. The type list keeps its limit of 1024 units, its XA_ATOM type and its format 32 check, and it is still not deleted from the source's window. A failed read gives a count of zero, so the loop never touches a null pointer.

The known test calls pathsFromUriList directly, and that function does not change. A test for the new behaviour needs a display and a second connection acting as the source. It should pin down a list split in the middle of a URI arriving complete, a single-property list working as before, a transfer stopped after one piece being refused once the limit passes, and a piece of a foreign type being refused. It should also compare our window's event mask before and after a transfer, since a lost mask would break the peer's input.

@@ -4,7 +4,9 @@
  * Drop client messages of a single source window. When a drag offers text/uri-list, the list is
  * fetched once by converting XdndSelection into a property on our window; the SelectionNotify that
  * follows decodes its file: URIs into paths and then either answers a waiting position or delivers
- * a waiting drop. Position answers ask the owning Window whether it wants the files there, and a
+ * a waiting drop. A list too long for one property comes in pieces (a property of type INCR
+ * announces them); they are collected, for a limited time, before anything is decoded.
+ * Position answers ask the owning Window whether it wants the files there, and a
  * drop hands them to filesDropped and reports through XdndFinished whether they were taken. reset
  * clears every per-drag field between drags.
  */
@@ -17,12 +19,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace d1framework
 {
@@ -30,6 +36,10 @@
 {
 // The protocol version we speak: 5 has XdndFinished say whether the drop was taken.
 constexpr long protocolVersion = 5;
+
+// How long all the pieces of one list may take together: the user interface stands still
+// meanwhile, so a source that stalls is given up.
+constexpr std::chrono::milliseconds piecesTimeout { 2000 };
 
 // Value of one hex digit, or -1 for any other character, which makes pathOf keep a '%' with
 // non-hex followers as it stands.
@@ -90,6 +100,156 @@
     }
     // A path cannot hold a NUL byte: such a URI names no file.
     return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+struct XFreeDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One property as the server gave it. A type of None means that there was no such property (or
+// none of the wanted type); an existing but empty one has its type and a count of 0.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most length 32-bit units of a property; with remove, a property read to its end is
+// deleted by the same request.
+PropertyValue readProperty(_XDisplay* display, unsigned long window, Atom name, long length, bool remove,
+                           Atom wantedType)
+{
+    PropertyValue value;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, remove ? True : False, wantedType, &value.type,
+                           &value.format, &value.count, &remaining, &data)
+            != Success
+        || data == nullptr)
+        return {};
+    value.data.reset(data);
+    return value;
+}
+
+// Hears of the changes of one property of our window while it lives, whatever events the window
+// had selected before; the previous selection comes back at the end.
+class PropertyWatch
+{
+public:
+    PropertyWatch(_XDisplay* newDisplay, unsigned long window, Atom name)
+        : display(newDisplay), watched { window, name }, deadline(std::chrono::steady_clock::now() + piecesTimeout)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes(display, window, &attributes) == 0)
+            return;
+        previousMask = attributes.your_event_mask;
+        XSelectInput(display, window, previousMask | PropertyChangeMask);
+        watching = true;
+    }
+
+    ~PropertyWatch()
+    {
+        if (!watching)
+            return;
+        XSelectInput(display, watched.window, previousMask);
+        // What is still queued about the property means nothing to anyone else.
+        XEvent event;
+        while (takeEvent(event))
+        {
+        }
+    }
+
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // True when the property was given a value, false once the time for all pieces is over. All
+    // other events stay queued in their order.
+    bool waitForValue()
+    {
+        while (watching)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            XEvent event;
+            if (takeEvent(event))
+            {
+                // Our own deletions are announced too.
+                if (event.xproperty.state == PropertyNewValue)
+                    return true;
+                continue;
+            }
+            pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+            if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    struct Watched
+    {
+        unsigned long window;
+        Atom name;
+    };
+
+    static Bool isAboutWatched(_XDisplay*, XEvent* event, XPointer argument)
+    {
+        const Watched& wanted = *reinterpret_cast<const Watched*>(argument);
+        return event->type == PropertyNotify && event->xproperty.window == wanted.window
+               && event->xproperty.atom == wanted.name;
+    }
+
+    // Never blocks; also sends our waiting requests when nothing suitable is queued.
+    bool takeEvent(XEvent& event)
+    {
+        return XCheckIfEvent(display, &event, isAboutWatched, reinterpret_cast<XPointer>(&watched)) != False;
+    }
+
+    _XDisplay* const display;
+    Watched watched;
+    const std::chrono::steady_clock::time_point deadline;
+    long previousMask = 0;
+    bool watching = false;
+};
+
+// The text a selection owner left in a property of our window, whole or in pieces. Empty when it
+// is not of wantedType in format 8, or when the pieces do not all come in time.
+std::string receiveList(_XDisplay* display, unsigned long window, Atom name, Atom wantedType)
+{
+    // The length of LONG_MAX / 4 in 32-bit units asks for all of the property.
+    const PropertyValue whole = readProperty(display, window, name, LONG_MAX / 4, false, AnyPropertyType);
+    std::string list;
+    if (whole.type != XInternAtom(display, "INCR", False))
+    {
+        XDeleteProperty(display, window, name);
+        if (whole.type == wantedType && whole.format == 8)
+            list.assign(reinterpret_cast<const char*>(whole.data.get()), whole.count);
+        return list;
+    }
+    // Deleting the announcement starts the transfer, so the watch has to be there before.
+    PropertyWatch watch(display, window, name);
+    XDeleteProperty(display, window, name);
+    while (watch.waitForValue())
+    {
+        // Deleting a piece asks for the next one.
+        const PropertyValue piece = readProperty(display, window, name, LONG_MAX / 4, true, AnyPropertyType);
+        // An earlier read already took this value.
+        if (piece.type == None)
+            continue;
+        // An empty value ends the list.
+        if (piece.count == 0)
+            return list;
+        if (piece.type != wantedType || piece.format != 8)
+            return {};
+        list.append(reinterpret_cast<const char*>(piece.data.get()), piece.count);
+    }
+    // A part of the list would pass for the whole selection: better none.
+    return {};
 }
 } // namespace
 
@@ -135,7 +295,8 @@
     // another request.
     if (listRequested)
         return;
-    // The list comes as our window's property, announced by a SelectionNotify.
+    // The list comes as our window's property, announced by a SelectionNotify; of a long one only
+    // the announcement is there then, and receiveList fetches the pieces.
     XConvertSelection(display, selection, uriList, property, xWindow, static_cast<Time>(time));
     XFlush(display);
     listRequested = true;
@@ -156,7 +317,8 @@
     // Cleared first, because the answer is given now.
     statusPending = false;
     // Accepted only where the window would take the files; every further position is wanted
-    // either way (bit 1, no rectangle to skip).
+    // either way (bit 1, no rectangle to skip). A list that did not arrive whole is empty here and
+    // refused without asking the window.
     const bool accepted = !offeredFiles.empty() && owner.isInterestedInFileDrag(localPosition(), offeredFiles);
     // Bit 0 of flags accepts and bit 1 asks for further positions: accepted gives flags 3 with the
     // copy action, refused gives flags 2 and no action.
@@ -196,26 +358,10 @@
         if (event.xselection.selection != selection || event.xselection.requestor != xWindow || !listRequested)
             return false;
         std::string list;
+        // The property is removed once read. Anything but a complete text/uri-list in format 8
+        // leaves the list empty, so no files are offered. A list in pieces is waited for here.
         if (event.xselection.property != None)
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            // Delete is True, so the property is removed once read; the length of LONG_MAX / 4 in
-            // 32-bit units asks for all of it. Any type other than text/uri-list in format 8
-            // leaves the list empty, so no files are offered.
-            if (XGetWindowProperty(display, xWindow, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                                   &count, &remaining, &data)
-                    == Success
-                && data != nullptr)
-            {
-                if (type == uriList && format == 8)
-                    list.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
-        }
+            list = receiveList(display, xWindow, property, uriList);
         // A second notify within the same drag is consumed but changes nothing.
         if (listKnown)
             return true;
@@ -245,22 +391,11 @@
         if ((message.data.l[1] & 1) != 0)
         {
             // More than three types: the source lists them on its window.
-            Atom actual = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, source, typeList, 0, 1024, False, XA_ATOM, &actual, &format, &count,
-                                   &remaining, &data)
-                    == Success
-                && data != nullptr)
-            {
-                const Atom* types = reinterpret_cast<const Atom*>(data);
-                // At most 1024 atoms are read, and only a format-32 list is searched.
-                for (unsigned long i = 0; i < count && format == 32; ++i)
-                    offersFiles = offersFiles || types[i] == uriList;
-                XFree(data);
-            }
+            const PropertyValue offered = readProperty(display, source, typeList, 1024, false, XA_ATOM);
+            const Atom* types = reinterpret_cast<const Atom*>(offered.data.get());
+            // At most 1024 atoms are read, and only a format-32 list is searched.
+            for (unsigned long i = 0; i < offered.count && offered.format == 32; ++i)
+                offersFiles = offersFiles || types[i] == uriList;
         }
         else
         {
@@ -335,8 +470,8 @@
     const unsigned long finishedType = finished;
     const long copy = static_cast<long>(actionCopy);
     reset();
-    // An empty list, such as one with only remote or non-file URIs, is answered as not taken
-    // without asking the window.
+    // An empty list, such as one with only remote or non-file URIs or one whose pieces did not
+    // all come, is answered as not taken without asking the window.
     const bool taken = !files.empty() && owner.filesDropped(at, files);
     send(connection, to, from, finishedType, taken ? 1 : 0, taken ? copy : 0, 0, 0);
 }
